When a channel runs out of data, its frame supply settles on one end of the recording and waits on that account, even if a seek or a change of direction has since made that end void. A different end reported during the wait is wiped, so the channel can stall. Frames delivered together with the end can be skipped by the file change, and forced reading of an incomplete group can outlive the beginning that called for it. Waits and file changes should follow the end as it currently stands, and playback without such interruptions should stay as it is.

SupplyWaitsForEnd loads m_endState once into the local variable end and treats that value as true for the rest of the call. The call can be long, because it polls in steps of kPollMs, which is 30 ms, until the sound has drained, until the waiting pictures are shown, and until no channel has a file change pending. m_endState is an atomic and the final condition compares it with end again, so the code already expects it to change during the wait. It just doesn't deal with the consequences.

The first consequence is a lost end. After the final condition, the function stores kEndNone in m_endState whatever it holds by then. Suppose end is kEndEnd (2) and the channel sits in the AnyFileChangePending loop. The user turns the channel backward close to the start of the recording, and the source reports kEndBeginning (1).

Under the present lines the loop runs on until the other channel is finished. Then 1 is compared with 2, no message is posted, and the 1 is overwritten with 0. Nobody asks for the previous file any more, and since the source has already reported its end, probably nothing comes along to repeat it. The channel stays where it is.

The second consequence is that the waits don't notice a seek. The sound and picture loops look at m_stop and ForwardMode, and the file change loop looks only at m_stop. A seek that keeps the direction leaves all of them running, although the frames of the new position may already be in the queue. For the file change loop, this means one channel's seek waits for another channel's file to open.

The third weakness is a gap between the read and the look at the end. The read happens under the queue lock, and m_endState is loaded later, outside it. The source can deliver its last frames and report the end in between. The beginning branch covers this by testing GetQueuedFrameCount first, but the forward branch has no such test. With five frames delivered in that gap, the present lines wait for sound and pictures and then post WM_SITE_CHANGE_FILE with 0 and 1 while the five frames are still unread.

The fourth concerns m_forceReverse. It is set when the beginning is met with frames still queued, so that the last, incomplete group is read as well. It is reset only at the bottom of SupplyWaitsForEnd. If a seek clears m_endState first, the early return for kEndNone skips that reset. Later reads then still pass true as the force argument, and slow backward play no longer waits for a second group, even though the head group may still be growing.

All four have the same cause: nothing says what has become of the end the function started with. I name the possible answers in a small enum. The end stands, the session is stopped, the end is superseded, or the channel has turned away from it. A lambda in SupplyWaitsForEnd works this out from m_stop, m_endState, ForwardMode and the queue count, and the polling goes through one template that gives up as soon as the answer is no longer Stands.

I considered adding an m_endState comparison to each while loop instead. That would shorten the waits, but the code after the loops would still have to work out why they ended, and the three outcomes need different handling. A private member function would be the obvious home for the check, but it needs a declaration in the class, and a lambda reaches the same members without touching the interface.

The order inside the check matters. Direction comes before the queue count, because an end met forwards may leave frames that slow backward play cannot take until a second group exists. If queued frames counted as superseding there, the function would keep returning true for a queue that cannot advance. With TurnedAway decided first, that case clears the end and returns false, as it does at present.

After the waits, Superseded returns true and leaves m_endState alone. In the example above, the 1 survives, the next pass takes it up as kEndBeginning, and once the queue and the reverse pictures are used up, the message goes out with 1 and 0. The five frames from the other example are counted in the very first check, so they are read before the end is considered again. The caller probably sleeps one poll before it retries, which is a small price.

When the end stands, m_fileChangePending is still set and the message is still posted before m_endState is cleared, so anything that watches these values sees them change in the same order. The clearing itself becomes a compare_exchange_strong against end. An end that arrives in that last moment is then kept, and the failed exchange makes the function return true so that it is looked at. When the session is stopping, I keep the unconditional store of kEndNone, because a stopped session should not leave an end behind for the next one.

For m_forceReverse, the right place to decide is the read itself, under the queue lock: if m_endState is not kEndBeginning, the flag is dropped before ReadSupplyFrame gets it. That also covers the ordinary case where this function has just cleared the end, so the reset at the bottom is no longer needed. While the beginning stands, the flag stays set across as many slices as the last group takes. The swap of the reverse queues gets the same check after its 30 ms sleep, so that a turn during the sleep doesn't swap queues for an end that is void; it still returns true either way.

One narrow case remains: a seek followed by the same end again within a single poll looks unchanged to the comparison. That is harmless, because the frames of the new position show up in the queue count, and if there are none, the same end calls for the same file change. The queue count takes the queue lock for a moment at each poll, and as far as I can tell the decode thread holds no other lock there.

Tests should pin down the interrupted waits. With another channel's file change pending, replacing kEndEnd by kEndBeginning must leave the new end in place and finally give a message with 1 and 0. Clearing the end during the wait must post no file change. Frames queued together with the forward end must be handed out before the message with 0 and 1. After a forced last group, a seek must make slow backward play wait for a second group again. An undisturbed end in either direction should give the same single message as today.

@@ -19,6 +19,27 @@
 constexpr int kFlowHigh = 60;
 constexpr int kFlowLow = kFlowHigh / 3;
 constexpr const char* kFrameTooBig = "error, Encoded frame size too big";
+
+// What has become of an end of data since the supply met it.
+enum class EndFate {
+    Stands,     // the channel still plays towards it and has no frames left
+    Stopped,    // the decode session is to end
+    Superseded, // the end state changed or frames came: to be read again
+    TurnedAway, // the channel no longer plays in the direction of this end
+};
+
+// Polls while the end stands and `busy` holds, and gives what has become of
+// the end by then: a wait made on account of an end is over with it.
+template <typename FateOfEnd, typename Busy>
+EndFate WaitWhileStanding(qarn::platform::Clock& clock, const FateOfEnd& fateOfEnd, const Busy& busy)
+{
+    EndFate fate = fateOfEnd();
+    while (fate == EndFate::Stands && busy()) {
+        clock.Sleep(kPollMs);
+        fate = fateOfEnd();
+    }
+    return fate;
+}
 
 } // namespace
 
@@ -72,6 +93,10 @@
         {
             const SupplyChoice choice = ChooseSupply(IsMakerStream(), m_mode.load(), m_engine.State().speed.load());
             std::lock_guard lock(m_frameQueue.Mutex());
+            // An incomplete group is forced out only while the beginning
+            // that cut it short stands; a seek may have cleared it since.
+            if (m_endState.load() != kEndBeginning)
+                m_forceReverse = false;
             if (!m_deliveryPending)
                 read = ReadSupplyFrame(m_frameQueue, buffer, capacity, choice, m_forceReverse);
             queued = m_frameQueue.GetCount();
@@ -111,12 +136,28 @@
 }
 
 // Acts on the end of data when no frame was there; true to try again at once.
+// A seek or a turn of the channel can make the end void while the supply
+// waits here: the wait is then given up, no file change is asked for, and an
+// end met in the meantime is kept for the next look.
 bool CClientSite::SupplyWaitsForEnd()
 {
     qarn::platform::Clock& clock = m_engine.Services().clock;
     const int end = m_endState.load();
     if (end == kEndNone)
         return false;
+    const auto fateOfEnd = [this, end] {
+        if (m_stop)
+            return EndFate::Stopped;
+        if (m_endState.load() != end)
+            return EndFate::Superseded;
+        // The direction comes before the queue: frames left from forward play
+        // may be too few for a backward read, and would be polled for ever.
+        if (ForwardMode() != (end != kEndBeginning))
+            return EndFate::TurnedAway;
+        // The source may deliver its last frames and the end after the
+        // supply's read: those frames are played before the end counts.
+        return GetQueuedFrameCount() > 0 ? EndFate::Superseded : EndFate::Stands;
+    };
     if (end == kEndBeginning) {
         if (GetQueuedFrameCount() > 0) {
             // The last, incomplete group is played back too.
@@ -125,7 +166,8 @@
         }
         if (m_video && !m_video->ReverseQueuesEmpty() && !ForwardMode()) {
             clock.Sleep(kPollMs);
-            m_video->SwapReverseQueues();
+            if (fateOfEnd() == EndFate::Stands)
+                m_video->SwapReverseQueues();
             // Looked at again at once: no frame will come to wake the
             // supply, and the file change is still to be asked for.
             return true;
@@ -133,25 +175,32 @@
     } else {
         // Sound that is held or silent never drains: only sound that plays
         // is waited for (the channel froze at its file's end otherwise).
-        while (!m_stop && ForwardMode() && !m_audioMuted && m_audioStarted && IsAudioPlaying())
-            clock.Sleep(kPollMs);
-        while (!m_stop && ForwardMode() && m_video && m_video->PicturesWaiting())
-            clock.Sleep(kPollMs);
+        WaitWhileStanding(clock, fateOfEnd,
+            [this] { return !m_audioMuted && m_audioStarted && IsAudioPlaying(); });
+        WaitWhileStanding(clock, fateOfEnd,
+            [this] { return m_video && m_video->PicturesWaiting(); });
     }
     // One channel changes files at a time.
-    while (!m_stop && m_engine.AnyFileChangePending())
-        clock.Sleep(kPollMs);
-    const bool agrees = end == kEndBeginning ? !ForwardMode() : ForwardMode();
-    if (!m_stop && m_endState.load() == end && agrees) {
+    const EndFate fate = WaitWhileStanding(clock, fateOfEnd,
+        [this] { return m_engine.AnyFileChangePending(); });
+    if (fate == EndFate::Stopped) {
+        m_endState = kEndNone;
+        return false;
+    }
+    // Whatever took this end's place is left as it is for the next look.
+    if (fate == EndFate::Superseded)
+        return true;
+    if (fate == EndFate::Stands) {
         m_fileChangePending = true;
         if (end == kEndBeginning)
             PostSelf(msg::WM_SITE_CHANGE_FILE, 1, 0);
         else
             PostSelf(msg::WM_SITE_CHANGE_FILE, 0, 1);
     }
-    m_endState = kEndNone;
-    m_forceReverse = false;
-    return false;
+    // This end is dealt with. Only this one is cleared: another that was met
+    // just now stays, and is looked at again.
+    int dealtWith = end;
+    return !m_endState.compare_exchange_strong(dealtWith, kEndNone);
 }
 
 void CClientSite::RequestFlowControl(int queued)
